When the track stencil builds a shape, what it knows about each marker is spread out. The marker texts are in one table, while the number of times each must appear is in a separate long condition, with a comment repeating those numbers. The search also keeps a byte-by-byte record of claimed text only because both signs of the duration marker are looked for in every shape. Please simplify this so that a marker and its expected count are read and changed together. Tracks must come out the same, and an unexpected count must still fail with the same error.

make_shape writes a probe track with recognisable values, finds those values in the text and cuts the text around them. To do so it needs three facts about each marker: its text, the slot it stands for and how many times it should appear. The first two are in the markers table. The third is in shape_ok, a chain of count calls about thirty lines further down, and a comment above that chain spells the numbers out again. If build_track starts writing the vertical offset three times, say, whoever adapts this function has to find the right term in shape_ok and then correct the comment too.

The search is also heavier than its job. It keeps a vector<bool> with one entry per byte of the track text, fills a range for every hit and checks the first byte of each candidate against it. The reason is the first two rows of the table: the negative and the positive duration text are both searched for in every shape, and the positive text is a substring of the negative one. Without taken, a probe with a negative duration would produce two hits for each duration it contains.

A single probe only ever has one duration, though. duration_sign is a parameter of make_shape, and probe.duration_frames is duration_sign times marker_duration, so the sign is known before the search starts. If the table holds one duration row whose text follows that sign, the overlapping pair disappears. The remaining texts are 700000000011, 700000000007, 0.700000000019, 4000000017 and the two escaped control characters, and none of them is part of another or of the duration text. The claimed-byte record then has nothing left to prevent.

Take a negative probe in which -700000000013 starts at byte 40. At present the negative marker is found at 40 and bytes 40 to 52 are marked. The positive marker then matches at 41, finds taken[41] set and is skipped, so one hit of length 13 at byte 40 remains. With a single row for the sign, the search looks only for -700000000013 and records the same position and length directly. For a positive probe the negative text finds nothing today, and the two hits come from 700000000013, which is exactly what the single row looks for.

A zero duration needs some care, because the text of zero is "0", which would match all over the track. So I keep the positive marker text in that case and expect it zero times, which is what the present condition demands of the DurationFrames slot. The start marker works the same way: its text is always searched for, with an expected count of 1 when there is a gap and 0 when there is not.

With the count stored in Marker as expected, the check can sit right after each marker's own search: count what was found, compare it with expected, and throw the same std::logic_error with the same message on a mismatch. The count lambda, shape_ok and the comment that repeats its numbers are then redundant. I considered keeping the lambda and looping over slots, but that would still walk all the hits again for each slot, when the search loop already knows the number.

The hits still have to be cut in text order, although they are found marker by marker. Today that takes a local Hit struct and a std::sort. A std::map from position to a pointer to the Marker keeps them ordered as they go in, and the Marker already holds the slot and the length of the text, so Hit has no purpose of its own. The pointers are safe because markers is a const local that outlives the cutting loop. There are only a handful of entries, so the cost of the map does not matter. <map> replaces <algorithm>, which I expect nothing else here needs, since the fill, the sort and the count_if all go.

The search step deserves attention too. The present loop restarts one byte after each match and relies on taken to reject a match that overlaps the previous one. 700000000007 begins and ends with a 7, so such an overlap is possible in principle. Restarting after the whole match instead skips exactly those candidates, so the accepted positions stay the same.

One difference exists in theory. If a negative probe's track contained the positive digits as well as two negative durations, today's total would be three and the function would throw, whereas the single row would count only the two negative ones. The stencil promises the same text as write_value(build_track(...)), and a duration written with the wrong sign would already break that promise, so I accept this. The comment on the marker constants should now also state that no marker text is part of another, because the search depends on it.

A test should compare the stencil's output with write_value(build_track(...)) for all six combinations of gap and duration sign, for example starts of 0 and 10 with durations of -4, 0 and 5. The negative durations matter most, since that is where the overlap used to be handled. Such a test would also catch a wrong expected count, because make_shape would throw for that combination. Callers have nothing to change, as the public interface of TrackStencil stays as it is.

@@ -8,8 +8,8 @@
  */
 #include "danmaku/track_stencil.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include "danmaku/timeline.hpp"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Marker values: none of their texts occurs anywhere else in a track.
+// Marker values: none of their texts occurs anywhere else in a track, and none is part of another.
 constexpr std::uint64_t marker_index = 700000000006;  // written as index + 1
 constexpr std::int64_t marker_start = 700000000011;
 constexpr std::int64_t marker_duration = 700000000013;
@@ -30,6 +30,7 @@
 struct Marker {
     std::string text;  // as it appears in the track's text
     TrackStencil::Slot slot;
+    int expected;  // how many times the track's text holds it
 };
 
 std::string escaped(std::string_view s) {
@@ -60,58 +61,38 @@
     text_form::write_value(build_track(probe, outside_stroke_enabled_, frame_rate_, marker_colour), sink, depth_);
     const std::string text = sink.str();
 
-    // Longer markers first, so "-7…13" is taken whole before "7…13" could match inside it.
-    std::vector<Marker> markers = {
-        {text_form::format_int(-marker_duration), Slot::DurationFrames},
-        {text_form::format_int(marker_duration), Slot::DurationFrames},
-        {text_form::format_int(marker_start), Slot::StartFrame},
-        {std::to_string(marker_index + 1), Slot::TrackNumber},
-        {text_form::format_float(marker_offset), Slot::VerticalOffset},
-        {std::to_string(marker_font_size), Slot::FontSize},
-        {escaped(marker_colour), Slot::Colour},
-        {escaped(marker_text), Slot::Text},
+    // The duration is searched for with the probe's own sign only: "7…13" would also match inside
+    // "-7…13".
+    const std::vector<Marker> markers = {
+        {text_form::format_int(duration_sign < 0 ? -marker_duration : marker_duration), Slot::DurationFrames,
+         duration_sign == 0 ? 0 : 2},
+        {text_form::format_int(marker_start), Slot::StartFrame, has_gap ? 1 : 0},
+        {std::to_string(marker_index + 1), Slot::TrackNumber, 1},
+        {text_form::format_float(marker_offset), Slot::VerticalOffset, 2},
+        {std::to_string(marker_font_size), Slot::FontSize, 1},
+        {escaped(marker_colour), Slot::Colour, 1},
+        {escaped(marker_text), Slot::Text, 1},
     };
-    struct Hit {
-        std::size_t at, length;
-        Slot slot;
-    };
-    std::vector<Hit> hits;
-    // taken marks bytes already claimed by an earlier, longer marker, so a shorter marker cannot
-    // match inside it again.
-    std::vector<bool> taken(text.size(), false);
+    // Keyed by position so the pieces are cut in text order.
+    std::map<std::size_t, const Marker*> hits;
     for (const auto& marker : markers) {
-        // The search restarts one byte on, so overlapping occurrences are found; only the first
-        // byte of each is checked against taken.
-        for (auto at = text.find(marker.text); at != std::string::npos; at = text.find(marker.text, at + 1)) {
-            if (taken[at]) continue;
-            const auto first = taken.begin() + static_cast<std::ptrdiff_t>(at);
-            std::fill(first, first + static_cast<std::ptrdiff_t>(marker.text.size()), true);
-            hits.push_back({at, marker.text.size(), marker.slot});
+        int found = 0;
+        for (auto at = text.find(marker.text); at != std::string::npos;
+             at = text.find(marker.text, at + marker.text.size())) {
+            hits.emplace(at, &marker);
+            ++found;
         }
+        // Any other number means a marker collided with the track's own text.
+        if (found != marker.expected) throw std::logic_error("track stencil markers are ambiguous");
     }
-    // Sorted by position so the pieces are cut in text order.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
-
-    // Each value appears a fixed number of times; anything else means a marker
-    // collided with the track's own text.
-    auto count = [&](Slot slot) {
-        return std::count_if(hits.begin(), hits.end(), [&](auto& h) { return h.slot == slot; });
-    };
-    // A shape with a gap and a positive duration expects one track number, one start, two
-    // durations, two offsets, one size, one colour and one text.
-    const bool shape_ok = count(Slot::TrackNumber) == 1 && count(Slot::StartFrame) == (has_gap ? 1 : 0) &&
-                          count(Slot::DurationFrames) == (duration_sign == 0 ? 0 : 2) &&
-                          count(Slot::VerticalOffset) == 2 && count(Slot::FontSize) == 1 && count(Slot::Colour) == 1 &&
-                          count(Slot::Text) == 1;
-    if (!shape_ok) throw std::logic_error("track stencil markers are ambiguous");
 
     Shape shape;
     std::size_t from = 0;
-    for (const auto& hit : hits) {
+    for (const auto& [at, marker] : hits) {
         // Each piece is the text between the previous marker and this one, followed by this
         // marker's slot; the final piece has no slot.
-        shape.push_back({text.substr(from, hit.at - from), hit.slot});
-        from = hit.at + hit.length;
+        shape.push_back({text.substr(from, at - from), marker->slot});
+        from = at + marker->text.size();
     }
     shape.push_back({text.substr(from), std::nullopt});
     return shape;
